The menu tests only use hooks that answer at once, so nothing checks what happens while a menu stays open. A person takes time to choose, and meanwhile the owner window must still be served. We want tests that hold the choice back and check that the owner gets its messages, that the late choice is reported correctly, that a thread message waits unless it has a handler, and that a quit closes the menu and stays queued. Tracking for an owner of another thread, or with a destroyed menu, should be checked as refused.

The tracking test covers the end of a menu's life well and the middle not at all. Its hook stands in for the person and returns an id as soon as it is asked, so the menu closes on the first question. The table of answers around "a grayed command" varies the id and the flags, but every row is still an immediate answer.

The menu interface promises more than that. A hook may return `std::nullopt` while the person has not chosen yet, and then a nested loop serves a message and asks the hook again. That is the ordinary case on a real desktop, where a tray menu can stay open for seconds. A regression there would freeze the owner window or lose the choice, and the present checks would still pass.

The main need is therefore a hook that holds its choice back until something observable has happened. I want that condition to be a delivered message, because delivery is exactly what the nested loop is responsible for. Counting how often the hook is asked would be weaker: it would tie the test to the number of questions per message and would say nothing about whether the owner was served.

The window in the fixture currently records only `WM_COMMAND` ids. I add a second record, `notes`, for a private message `kOwnerNote`, which is `WM_APP + 1`. Keeping it apart from `commands` matters, because the existing checks compare `commands` with exact contents and must not see anything new there. The window procedure still returns FALSE for both kinds of message.

The waiting hook belongs in the fixture, since two of the new tests need it. `AnswerAfterNotes` posts two notes to `info.owner` the first time the hook is asked, returns `std::nullopt`, and gives the answer once both notes have been recorded. Posting from inside the hook, rather than before tracking starts, proves that the notes arrive while the menu is open. Using `info.owner` also pins down that the hook is told the right owner, because the notes are looked for in that window's record.

The flag for having posted is a fixture member, not a mutable capture in the lambda. A `MenuHook` is a `std::function`, and a copy of it would carry its own copy of such state. If the tracking code copies the hook between questions, a mutable capture would start afresh each time and keep posting. With the flag in the fixture, the hook behaves the same however it is stored.

A waiting hook brings the risk of a test that hangs. If a note could not be queued, the hook would wait for a message that never comes. For that reason a failed `PostMessage` makes the hook return 0, which dismisses the menu, and the check on `notes` then fails with a readable message. The comment in `TearDown` also has to change slightly, because a hook may now capture the fixture as well as a test's locals. Clearing it there remains necessary for the same reason.

The first new test runs four late answers through this hook. Take `kShow`, 0x8005, with flags 0. Under the present hook the answer comes at the first question, and the test sees TRUE and later one command. With the waiting hook the first question gives `std::nullopt`, both notes are delivered, and only then does 0x8005 come back. The test expects TRUE, notes 1 and 2 in that order, no command yet, and `kShow` in `commands` after `DispatchAll`.

Take `kExit`, 0x8003, with `TPM_RETURNCMD`. The present table already expects 0x8003 as the result and no command when the answer is immediate. The late version expects the same result and the same empty record, plus the two notes. The grayed entry and a plain dismissal complete the set, so that a late answer is held to the same rules as an early one. The grayed id was written out as 0x8009 in three places, and since the new table needs it too, it becomes `kGrayed`.

Thread messages follow a different rule from window messages. A nested loop leaves them queued unless the thread has set a handler for their number. The second new test posts `kThreadNote` before tracking and peeks with `ThreadMessagesOnly()` afterwards, expecting it still to be queued with its `wParam` of 3. It then tracks again inside a `CThreadMessageHandlerScope` and expects the handler to have received 3 and the queue to hold no thread message. The note was posted ahead of the owner's notes, and messages are served in posting order, so it must have been handled by the time the choice is given.

A quit is the other way for an open menu to end. The interface says that a nested loop that sees the quit ends and leaves it for the outer loop. The third new test has a hook that never chooses and posts a quit with exit code 5 on its first call. Tracking with `TPM_RETURNCMD` must come back with 0, and the next message taken must be `WM_QUIT` with 5 in `wParam`. If the menu swallowed the quit, the program would close its menu and keep running, which is a nasty failure to trace.

That test takes the quit out of the queue itself. Should an assertion stop it earlier, `TearDown` drops whatever is still queued, so a stray quit cannot reach a later test. The hook counts its calls in a local captured by reference, which is safe because the fixture clears the hook after each test.

Two refusals deserve a check next to the existing one for a null owner. `TrackPopupMenu` is documented to return FALSE for an owner of another thread, so I call it from a `std::thread` with the fixture's window. The variable that receives the result starts as TRUE, so the check passes only if the call really returned FALSE. The other refusal is a menu that no longer exists: after `DestroyMenu(menu)` the popup has gone with it, and tracking it must give FALSE. Dispatching afterwards and finding `commands` empty shows that neither refusal posted a command.

I deliberately leave out two things. I do not pin the exact number of times the hook is asked, because the tests need only the delivery and the answer. I also do not destroy the owner while its menu is open, since the interface does not say what tracking returns then, and a test should not invent that contract. The existing checks keep their expectations, and the new includes, `<optional>` and `<thread>`, name what the tests use directly.

@@ -3,14 +3,18 @@
  * checks what they report. The fixture registers the resource and creates an owner window before
  * each test; that window records the command ids it receives. Where a menu is tracked, a hook
  * stands in for the person and returns the chosen id, which the tests then look for either in the
- * return value or, once the thread's messages are dispatched, in the window's record. The hook and
- * the message queue outlive a single test, so the fixture clears both afterwards.
+ * return value or, once the thread's messages are dispatched, in the window's record. A hook may
+ * also hold its choice back: the menu then stays open, and the tests check which messages are
+ * served meanwhile. The hook and the message queue outlive a single test, so the fixture clears
+ * both afterwards.
  */
 #include "ui/Menu.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +22,12 @@
 constexpr UINT kOpen = 0x8002;
 constexpr UINT kShow = 0x8005;
 constexpr UINT kExit = 0x8003;
+constexpr UINT kGrayed = 0x8009;
+
+// Messages of the tests' own, told apart by their wParam: one kind goes to the owner window, the
+// other to the thread.
+constexpr UINT kOwnerNote = WM_APP + 1;
+constexpr UINT kThreadNote = WM_APP + 2;
 
 // A tray-style menu resource: one popup with four entries.
 void RegisterTrayMenu() {
@@ -30,7 +40,7 @@
                                                 {"Show Notifications", kShow},
                                                 {"", 0, MF_SEPARATOR},
                                                 {"Exit", kExit},
-                                                {"Disabled", 0x8009, MF_GRAYED}}}});
+                                                {"Disabled", kGrayed, MF_GRAYED}}}});
 }
 
 class CCommandWindow : public CWindowObject {
@@ -39,9 +49,11 @@
     // The command id is the low word of wParam. Returning FALSE even for a recorded command leaves
     // the message marked as unhandled.
     if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
+    if (message == kOwnerNote) notes.push_back(wParam);
     return FALSE;
   }
   std::vector<UINT> commands;
+  std::vector<WPARAM> notes;  // the wParam of each kOwnerNote, in order of arrival
 };
 
 class MenuTest : public testing::Test {
@@ -50,7 +62,7 @@
     RegisterTrayMenu();
     m_hwnd = m_window.Create(nullptr, RECT{0, 0, 10, 10}, "", WS_POPUP);
   }
-  // A test's hook captures that test's locals by reference, so it must be gone before the next
+  // A test's hook captures that test's locals or its fixture, so it must be gone before the next
   // test runs. Messages still queued are dropped rather than delivered to a later window.
   void TearDown() override {
     SetMenuHook(nullptr);
@@ -60,8 +72,26 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
+  // Sets a hook that posts two notes to the owner when it is first asked and leaves the choice
+  // open. It gives `answer` only once both notes have arrived, so the menu stays open until then.
+  void AnswerAfterNotes(UINT answer) {
+    m_window.notes.clear();
+    m_notesPosted = false;
+    SetMenuHook([this, answer](const MenuTrackInfo& info) -> std::optional<UINT> {
+      if (!m_notesPosted) {
+        m_notesPosted = true;
+        // A note that was not queued would never arrive, so a failed post dismisses the menu.
+        if (!PostMessage(info.owner, kOwnerNote, 1, 0) || !PostMessage(info.owner, kOwnerNote, 2, 0)) return 0u;
+        return std::nullopt;
+      }
+      if (m_window.notes.size() < 2) return std::nullopt;
+      return answer;
+    });
+  }
   CCommandWindow m_window;
   HWND m_hwnd = nullptr;
+  // Kept here and not in the hook, because a copied hook would carry its own copy.
+  bool m_notesPosted = false;
 };
 
 TEST_F(MenuTest, ALoadedMenuHasItsEntriesAndItsDefault) {
@@ -86,7 +116,7 @@
               {1, kShow, "Show Notifications", 0},
               {2, 0, "", MF_SEPARATOR},
               {3, kExit, "Exit", 0},
-              {4, 0x8009, "Disabled", MF_GRAYED}};
+              {4, kGrayed, "Disabled", MF_GRAYED}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.position);
     EXPECT_EQ(GetMenuItemID(popup, row.position), row.id);
@@ -150,7 +180,7 @@
     size_t commands;
   } rows[] = {{"dismissed", 0, 0, TRUE, 0},
               {"a command not in the menu", 0x9999, 0, TRUE, 0},
-              {"a grayed command", 0x8009, 0, TRUE, 0},
+              {"a grayed command", kGrayed, 0, TRUE, 0},
               {"returned, not posted", kExit, TPM_RETURNCMD, static_cast<BOOL>(kExit), 0},
               {"returned dismissal", 0x9999, TPM_RETURNCMD, 0, 0}};
   for (const Row& row : rows) {
@@ -164,6 +194,80 @@
   SetMenuHook(nullptr);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, m_hwnd, nullptr), 0);  // nobody chooses
   EXPECT_FALSE(TrackPopupMenu(popup, 0, 0, 0, 0, nullptr, nullptr));
+  // A menu is tracked on its owner's thread. The result starts as TRUE so that the refusal shows.
+  BOOL elsewhere = TRUE;
+  std::thread other([&] { elsewhere = TrackPopupMenu(popup, 0, 0, 0, 0, m_hwnd, nullptr); });
+  other.join();
+  EXPECT_FALSE(elsewhere);
+  DestroyMenu(menu);
+  EXPECT_FALSE(TrackPopupMenu(popup, 0, 0, 0, 0, m_hwnd, nullptr));  // gone with its menu
+  DispatchAll();
+  EXPECT_TRUE(m_window.commands.empty());  // a refusal posts nothing
+}
+
+TEST_F(MenuTest, TheOwnerIsServedWhileTheChoiceIsPending) {
+  HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(202));
+  HMENU popup = GetSubMenu(menu, 0);
+  // A late answer is reported by the same rules as an immediate one.
+  struct Row {
+    const char* name;
+    UINT answer;
+    UINT flags;
+    BOOL result;
+    std::vector<UINT> commands;
+  } rows[] = {{"posted", kShow, 0, TRUE, {kShow}},
+              {"returned", kExit, TPM_RETURNCMD, static_cast<BOOL>(kExit), {}},
+              {"grayed", kGrayed, 0, TRUE, {}},
+              {"dismissed", 0, TPM_RETURNCMD, 0, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_window.commands.clear();
+    AnswerAfterNotes(row.answer);
+    EXPECT_EQ(TrackPopupMenu(popup, row.flags, 0, 0, 0, m_hwnd, nullptr), row.result);
+    EXPECT_EQ(m_window.notes, (std::vector<WPARAM>{1, 2}));  // before any DispatchAll
+    EXPECT_TRUE(m_window.commands.empty());
+    DispatchAll();
+    EXPECT_EQ(m_window.commands, row.commands);
+  }
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, AThreadMessageWaitsForTheMenuUnlessItHasAHandler) {
+  HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(202));
+  HMENU popup = GetSubMenu(menu, 0);
+  ASSERT_TRUE(PostThreadMessage(GetThreadMessageQueue().GetThreadId(), kThreadNote, 3, 0));
+  AnswerAfterNotes(kExit);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, m_hwnd, nullptr), static_cast<BOOL>(kExit));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, ThreadMessagesOnly(), 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, kThreadNote);
+  EXPECT_EQ(msg.wParam, 3u);
+
+  // The message is still queued, ahead of the notes, so the second menu serves it first.
+  std::vector<WPARAM> handled;
+  {
+    CThreadMessageHandlerScope scope(kThreadNote, [&](MSG& taken) { handled.push_back(taken.wParam); });
+    AnswerAfterNotes(kExit);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, m_hwnd, nullptr), static_cast<BOOL>(kExit));
+  }
+  EXPECT_EQ(handled, std::vector<WPARAM>{3});
+  EXPECT_FALSE(PeekMessage(&msg, ThreadMessagesOnly(), 0, 0, PM_NOREMOVE));
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, AQuitClosesTheMenuAndStaysQueued) {
+  HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(202));
+  int asked = 0;
+  // This hook never chooses, so only the quit can end the menu.
+  SetMenuHook([&](const MenuTrackInfo&) -> std::optional<UINT> {
+    if (asked++ == 0) PostQuitMessage(5);
+    return std::nullopt;
+  });
+  EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD, 0, 0, 0, m_hwnd, nullptr), 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 5u);
   DestroyMenu(menu);
 }
 
